The debugger compiles a breakpoint condition once and evaluates it again and again, but the expression tests evaluate a compiled expression at most once, right after compiling it. A register, memory word or pc frozen into the compiled form would go unnoticed, and conditions would then stop at the wrong time. Extend the expression tests so that compiled expressions are evaluated repeatedly while the registers, memory and pc change, including `target`, `load` and `store`. Table cases that expect a value should hold on that route too. Also pin down that a compiled symbol keeps the address it had at compilation.

The debugger's expressions have two stages: `CompileExpression` turns text into postfix items, and `EvaluateCompiledExpression` runs those items against the live CPU. A breakpoint condition or a log format depends on that split, because the text is compiled once and the result is evaluated as often as needed. The tests should therefore cover the second, third and later evaluation of one compiled form, and at the moment they do not.

The main table in `TextGivesItsValueOrItsMessage` takes the one-step route. Its success branch checks `ok` and compares `value` with the expected number, and both come from a text that is compiled and evaluated in a single call. This says a lot about the notation, but nothing about whether the compiled items still give the right answer when they are used again.

The test of `target`, `load` and `store` has the same limit. Inside its loop it passes the text to `EvaluateExpressionString` at each pc, so the compilation is repeated every time the pc moves. If the parser resolved `target` to an address while compiling, this loop would still pass, because each compilation would see the current pc.

Here is an example with values. At `CODE + 4` the instruction is the store, and `target` must be `STACK - 4`, which is 0xFFC. Today's check gets 0xFFC from a fresh compilation made at that pc. I want one `target` compiled before the loop, while the fake CPU's pc is still its initial 0, and then evaluated at `CODE`, where it must give 0x1008, and at `CODE + 4`, where it must give 0xFFC. A value frozen at compilation cannot satisfy both.

A plain register condition shows the risk for users more directly. `a0 == 20` compares with hexadecimal 20. `SetUpCpu` gives `a0` the value `A0_VALUE`, so the compiled condition has to give 0, and once `a0` is set to 0x20 the same items have to give 1. With a frozen register the condition would stay at 0 for good and the breakpoint would never stop the machine. No existing check makes that transition.

I need two small helpers, since the same steps are used in several tests. `CompileText` compiles through `DebugInterface::CompileExpression` and reports the parser's message if that fails. `ExpectCompiledValue` evaluates the items twice with the CPU unchanged and expects the same value both times. The second pass matters on its own account: it would catch an evaluation that depends on something left behind by the previous one.

I go through the static functions of `DebugInterface` instead of calling `EvaluatePostfix` with a `MipsExpressionFunctions` object that the test keeps alive. The static functions take only the CPU, so nothing but the items and the CPU carries over from one evaluation to the next. A functions object held by the test could hide state that should not be there.

In the table, the extra check belongs in the branch for cases that expect a number. The compiled route then covers the number formats, the operators, the sized memory reads and float mode without a second list of texts. Float mode is worth having there, because a `PostfixExpression` is only a vector of items, so the evaluator must recognise float operands from the items themselves. I leave the cases that expect a message on their present route. The compiled route can fail in either of two calls, and repeated evaluation has nothing to add to a text that gives no value.

`CompiledItemsAndRegisterNames` already compares the item list of `[sp+4, 2]`, where `sp` stays a `Reference`. I add lists for a float register next to a general one, for the pc, and for `load == store`. The float register 5 is reference 0x4005, the pc is 32, and `load` and `store` are 0x2000 and 0x1000. If one of these were turned into a `Number`, the comparison would point straight at the compiler, whereas a value test only shows that something went stale. I do not spell out the items of a float literal or of an unsized memory read, because the exact form of those would still have to be checked.

The new live-CPU test gives each text a value before and after a change of state. It needs some care so that register and memory changes can be told apart. `[1000]` has a constant address, so only the write of 0x01020304 at `STACK` can change its result. `[sp]` follows the stack pointer to `STACK + 4`, where the word 0xAABBCCDD has been all along, so only the register can explain its new result. With `[sp, 2]` the size is part of the compiled form, and the result must go from 0x3344 to 0xCCDD.

After the change I put the first state back and expect the first value again. An evaluator that noticed one change and then kept the result would pass a test with only two states. `SetUpCpu` restores the registers and the words at the stack, and the pc is set separately because that helper does not touch it. Every case gets its own `FakeDebugInterface`, so no state passes from one text to the next.

Symbols have to behave the other way round. `CompileExpression` resolves the symbols of the guardian at the time of the call, so a compiled `main` must keep 0x100 even after the function is moved to 0x180, while compiling `main` afresh must give 0x180. After the database is cleared, the old items must still give 0x100, and a new compilation must fail with the invalid symbol message. Without this test, someone could make symbols follow the database as registers follow the CPU, and existing conditions would change their meaning or start to fail after an import.

I considered reusing one CPU and one compiled list for the whole live test, which would save a few lines. A failure in one case could then disturb the ones after it, and the trace with the text would be less useful. Building the CPU again for each case is cheap, and the table loop probably does the same for the same reason.

The change needs no new include, since the file already uses `DebugInterface`, `PostfixExpression` and the symbol database. The comment at the top of the file lists what is covered, so it should also mention compiled expressions that are evaluated again. All existing checks stay as they are, including the loop that compiles `target`, `load` and `store` at each pc. The one-step call is a public entry point of its own and still deserves those checks.

@@ -1,6 +1,7 @@
 // The debugger's expressions: one table of text to value or message over a fake CPU, symbols by
 // their effective name through a database pointer and through the guardian, the memory-access
-// references and float mode.
+// references, float mode, and compiled expressions evaluated again after the CPU or the symbols
+// have changed.
 
 #include "FakeDebugInterface.h"
 #include "MipsAssembler.h"
@@ -59,6 +60,30 @@
 		// Preloaded into the error text. A case that expects it must fail without writing any
 		// message, as "1 ? 2" does.
 		constexpr const char* UNTOUCHED = "untouched";
+
+		// Compiles the way a breakpoint condition is compiled: with the CPU's registers and the
+		// symbols of its guardian.
+		PostfixExpression CompileText(DebugInterface& cpu, const std::string& text)
+		{
+			PostfixExpression compiled;
+			std::string error;
+			EXPECT_TRUE(DebugInterface::CompileExpression(cpu, text, compiled, error)) << error;
+			return compiled;
+		}
+
+		// Evaluates the compiled items twice against an unchanged CPU. Both passes must give the
+		// expected value, so an evaluation may leave nothing behind for the next one.
+		void ExpectCompiledValue(DebugInterface& cpu, const PostfixExpression& compiled, std::uint64_t expected)
+		{
+			for (int pass = 0; pass < 2; pass++)
+			{
+				SCOPED_TRACE(pass);
+				std::uint64_t value = 0;
+				std::string error;
+				EXPECT_TRUE(DebugInterface::EvaluateCompiledExpression(cpu, compiled, value, error)) << error;
+				EXPECT_EQ(value, expected);
+			}
+		}
 
 		TEST(ExpressionParser, TextGivesItsValueOrItsMessage)
 		{
@@ -191,6 +216,8 @@
 				{
 					EXPECT_TRUE(ok) << error;
 					EXPECT_EQ(value, std::get<std::uint64_t>(c.expected));
+					// The same text compiled once and evaluated repeatedly, as conditions are.
+					ExpectCompiledValue(cpu, CompileText(cpu, c.text), std::get<std::uint64_t>(c.expected));
 				}
 				else
 				{
@@ -216,6 +243,28 @@
 				{PostfixItemKind::Operator, EXOP_ADD}, {PostfixItemKind::Number, 2}, {PostfixItemKind::Operator, EXOP_MEMSIZE},
 				{PostfixItemKind::Operator, EXOP_MEM}};
 			EXPECT_EQ(out, expected);
+
+			struct ItemCase
+			{
+				const char* text;
+				PostfixExpression items;
+			};
+			// Float registers, the pc and the memory-access names stay references too. A number in
+			// their place would freeze the value they had at compilation.
+			const ItemCase itemCases[] = {
+				{"f5 + a0", {{PostfixItemKind::Reference, 0x4005}, {PostfixItemKind::Reference, 4},
+								{PostfixItemKind::Operator, EXOP_ADD}}},
+				{"pc", {{PostfixItemKind::Reference, 32}}},
+				{"load == store", {{PostfixItemKind::Reference, 0x2000}, {PostfixItemKind::Reference, 0x1000},
+									  {PostfixItemKind::Operator, EXOP_EQUAL}}},
+			};
+			for (const ItemCase& c : itemCases)
+			{
+				SCOPED_TRACE(c.text);
+				ASSERT_TRUE(CompileInfixToPostfix(c.text, functions, out, error)) << error;
+				EXPECT_EQ(out, c.items);
+			}
+
 			// Empty text compiles to an empty list without an error. It is evaluation that rejects
 			// it, as the table in the previous test shows.
 			ASSERT_TRUE(CompileInfixToPostfix("", functions, out, error));
@@ -329,6 +378,77 @@
 			}
 		}
 
+		// A condition is compiled once and evaluated on every hit, so each evaluation must see the
+		// registers, the memory and the pc of that moment.
+		TEST(ExpressionParser, CompiledExpressionsFollowTheLiveCpu)
+		{
+			struct LiveCase
+			{
+				const char* text;
+				std::uint64_t before;
+				std::uint64_t after;
+			};
+			// "[1000]" changes only through the memory write. "[sp]" changes only because sp moves
+			// on to the second word at the stack, which itself stays the same.
+			const LiveCase cases[] = {
+				{"a0", A0_VALUE, 0x20},
+				{"a0 + 4", A0_VALUE + 4, 0x24},
+				{"a0 == 20", 0, 1},
+				{"(a0 == 20) ? 5 : 6", 6, 5},
+				{"f5", FloatBits(F5_VALUE), FloatBits(1.0f)},
+				{"f5 > 1.5", 1, 0},
+				{"[1000]", 0x11223344, 0x01020304},
+				{"[sp]", 0x11223344, 0xAABBCCDD},
+				{"[sp, 2]", 0x3344, 0xCCDD},
+				{"pc", 0x2000, 0x2004},
+				{"pc == 2004", 0, 1},
+			};
+			for (const LiveCase& c : cases)
+			{
+				SCOPED_TRACE(c.text);
+				FakeDebugInterface cpu;
+				SetUpCpu(cpu);
+				cpu.SetPC(0x2000);
+				const PostfixExpression compiled = CompileText(cpu, c.text);
+				ExpectCompiledValue(cpu, compiled, c.before);
+
+				cpu.SetGpr(4, 0x20);
+				cpu.SetGpr(29, STACK + 4);
+				cpu.SetFpr(5, 1.0f);
+				cpu.Poke32(STACK, 0x01020304);
+				cpu.SetPC(0x2004);
+				ExpectCompiledValue(cpu, compiled, c.after);
+
+				// Back to the first state, which a result kept from the second one would miss.
+				SetUpCpu(cpu);
+				cpu.SetPC(0x2000);
+				ExpectCompiledValue(cpu, compiled, c.before);
+			}
+		}
+
+		// Symbols are the opposite of registers: they are resolved while compiling, so later changes
+		// of the database reach only expressions that are compiled afterwards.
+		TEST(ExpressionParser, CompiledSymbolsKeepTheirAddress)
+		{
+			FakeDebugInterface cpu;
+			cpu.GetSymbolGuardian().WithExclusiveAccess([](ccc::SymbolDatabase& guarded) { FillSymbols(guarded); });
+			const PostfixExpression compiled = CompileText(cpu, "main");
+			ExpectCompiledValue(cpu, compiled, 0x100);
+
+			cpu.GetSymbolGuardian().WithExclusiveAccess([](ccc::SymbolDatabase& guarded) {
+				guarded.functions.move_symbol(guarded.functions.handle_at_start_address(0x100), 0x180);
+			});
+			ExpectCompiledValue(cpu, compiled, 0x100);
+			ExpectCompiledValue(cpu, CompileText(cpu, "main"), 0x180);
+
+			cpu.GetSymbolGuardian().WithExclusiveAccess([](ccc::SymbolDatabase& guarded) { guarded.clear_all(); });
+			ExpectCompiledValue(cpu, compiled, 0x100);
+			PostfixExpression recompiled;
+			std::string error;
+			EXPECT_FALSE(DebugInterface::CompileExpression(cpu, "main", recompiled, error));
+			EXPECT_EQ(error, "Invalid symbol \"main\".");
+		}
+
 		// "target" is the address accessed by the instruction at the pc, "load" is that address
 		// only for a load, and "store" only for a store. Whatever does not apply is 0.
 		TEST(ExpressionParser, TargetLoadAndStoreFollowTheInstructionAtThePc)
@@ -363,6 +483,11 @@
 				{CODE + 4, STACK - 4, 0, STACK - 4},
 				{CODE + 8, 0, 0, 0},
 			};
+			// Compiled before the pc reaches any of the instructions, so the right addresses can
+			// come only from the evaluation.
+			const PostfixExpression compiledTarget = CompileText(cpu, "target");
+			const PostfixExpression compiledLoad = CompileText(cpu, "load");
+			const PostfixExpression compiledStore = CompileText(cpu, "store");
 			for (const AccessCase& c : cases)
 			{
 				SCOPED_TRACE(c.pc);
@@ -376,6 +501,9 @@
 				EXPECT_EQ(value, c.load);
 				ASSERT_TRUE(EvaluateExpressionString("store", functions, value, error));
 				EXPECT_EQ(value, c.store);
+				ExpectCompiledValue(cpu, compiledTarget, c.target);
+				ExpectCompiledValue(cpu, compiledLoad, c.load);
+				ExpectCompiledValue(cpu, compiledStore, c.store);
 			}
 		}
 
